The tests for FIFOs, devices and folders can pass for the wrong reason. A registry loader that never finds a key, or code that turns down every link, would still satisfy the hive checks, and the label check on D: accepts almost any text. Opening is tried on a regular file only by its direct name, and its refusal reason is not looked at. The tests should show that a regular file works in the same place, also through a link, and that an unusable label file counts as missing. A dangling link should be reported like a missing file.

The weakness here is in what the tests prove, not in the platform code. Most of the checks for other kinds of objects are negative: no keys, not opened, not a certain label. A negative check is only worth something if the same call, in the same place, gives a positive result for a good file. In several tests that counterpart is missing, so broken code could pass them.

The registry hive test is the clearest case. It puts the object at system.reg and expects `RegFile::load(path).keyCount()` to be 0. Its own comment says that `load()` reports no error and that an unusable hive looks like one without keys. Suppose `load()` always returned an empty `RegFile`. The present check then compares 0 with 0 and passes on each row, although no hive is ever read.

I therefore want a regular hive at that same path first. A small text with one section, `[Software]`, and one value is enough, because the class documents this form of sections with `"name"=value` lines. With the always-empty loader, `hasKey("Software")` gives false, so the test fails before the other kind is even created. I also check `keyCount() > 0`, since that is the number the final comparison relies on. I avoid asking for an exact count, because the exact count is not what this test is about.

Links need the same treatment. A FIFO or a device can be reached through a link, and a link to one of them must be refused because of its target. If the code refused links as such, those refusals would look just as correct. The contract of the regular file functions is that links are followed, so a link to a regular file must work. For the hive I rename the good file to a second name, link system.reg to it and load it again. Then I remove the link, so that `makeOtherKind()` finds the path free.

The label test has a different fault. It already reads a regular label on C:, which is a good start, but for D: it only requires that the label differs from the one on C:. Neither a FIFO nor an endless device holds that text, so the check can hardly fail. If `volumeLabel("D:")` returned a stray "x" for a bad label file, with `ok` set to true, the present lines would accept it.

The comment on the `DriveMap` method gives the right expectation: the text of the label file, else the file system's label, else an empty string. An unusable label file should therefore give whatever D: gives with no label file at all. I ask for that value first and keep it in `unlabelled`. On a file system without a label it is an empty string, so the stray "x" now fails the comparison. Comparing with a fixed empty string would be simpler, but it would be wrong on a machine whose temporary folder lies on a labelled file system.

Between those two queries I link D:'s label file to the one on C: and expect both drives to give the same label. This shows that D: is really read and that links are followed there as well. The existing inequality check stays, and it gains some meaning, because D: has just given that very text. I have to reset `ok` to false before the last call, otherwise the true value from the first query would hide a call that never sets it. I assume that `volumeLabel()` looks at the disk on each call. The class probably keeps no label between calls, since its members hold only drive roots, the prefix, the temporary folder and malformed entries.

On the direct functions, `openRegularFile()` is called once on a regular file, after the loop and with `path` only. The link is thus never opened through this function, only read through `readRegularFile()`. Moving the call into the loop, with the same name that the read uses, covers both names for each row. A fresh `QFile` in each pass matters here, because the function expects a closed one. The remark that no limit applies still holds, so a row that is too large for the read is still opened and read in full.

The refusal by `openRegularFile()` is checked without its reason. The function promises one in its error argument, so I pass a separate string and require it to be non-empty. Reusing `error` would be a trap, since it already holds the text from `readRegularFile()` and a forgotten reason would go unnoticed. I do not fix the wording, because the exact text is already pinned for the read. Afterwards I let the same `QFile` open a regular file with the bytes "abc", which shows that the refusal leaves the object usable and not merely closed.

The missing file test has a neighbouring gap. A link whose target does not exist is neither a regular file nor another kind, and following it ends in ENOENT. With /dangling pointing to /none, both names should give the `strerror(ENOENT)` text. The present lines try only /none, so a message that calls a dangling link irregular would pass unseen. I run both names through one loop with a new `error` each time, and I also check that `openRegularFile()` refuses them and leaves the file closed. The empty path keeps its looser check, with its error text still left open.

I considered a separate test function for regular hives and labels instead of preparing them inside the tests for other kinds. That would prove that regular files load, but not that the particular path and drive are usable in the sandbox where the refusal is then checked. Keeping both halves in one function ties them together, at the small cost of repeating the good half for each kind.

None of this changes the platform code, and no existing check is dropped or loosened. What still has to be confirmed is that the loader accepts my short hive with its usual first line and a single-part key, which the documented format strongly suggests. The introductory comment should also state the rule, so that the next user of these files gets the same positive half.

@@ -5,6 +5,9 @@
  * kinds share the rows of addOtherKindRows(), and makeOtherKind() puts the object in place of the
  * expected file. Such an object must lead to a prompt failure or an empty result, not to a wait or
  * an endless read.
+ * A refusal proves little where nothing would ever be accepted, and some of the kinds are links. So
+ * the tests of RegFile and DriveMap first read a regular file in the same place, also through a
+ * link, and only then put the other kind there.
  */
 #include "platform/drivemap.h"
 #include "platform/regfile.h"
@@ -61,12 +64,12 @@
             QCOMPARE(*got, bytes);
         else
             QVERIFY(error.contains("too large"));
+        // openRegularFile() takes no limit, so even the row that was too large above is read in
+        // full here. It gets the same name as the read, so the link is opened too.
+        QFile file;
+        QVERIFY(openRegularFile(file, box.root() + name));
+        QCOMPARE(file.readAll(), bytes);
     }
-    QFile file;
-    // openRegularFile() takes no limit, so even the row that was too large above is read in full
-    // here.
-    QVERIFY(openRegularFile(file, path));
-    QCOMPARE(file.readAll(), bytes);
 }
 
 void TestRegularFile::otherKinds_data()
@@ -87,17 +90,33 @@
     // is, not for reaching the limit.
     QCOMPARE(error, QStringLiteral("It is not a regular file."));
     QFile file;
-    QVERIFY(!openRegularFile(file, path));
+    // A string of its own, so that the text from the read above cannot hide a missing reason.
+    QString openError;
+    QVERIFY(!openRegularFile(file, path, &openError));
+    QVERIFY(!openError.isEmpty());
     // After a refusal the caller's QFile must be left closed.
     QVERIFY(!file.isOpen());
+    // It must be fit for use as well: the same QFile opens a regular file in the same folder.
+    const QString regular = box.root() + "/regular.txt";
+    QVERIFY(TestSandbox::writeFile(regular, "abc"));
+    QVERIFY(openRegularFile(file, regular));
+    QCOMPARE(file.readAll(), QByteArray("abc"));
 }
 
 void TestRegularFile::missingFile()
 {
     TestSandbox box;
+    // A link without a target is a missing file too, not one of another kind.
+    QVERIFY(QFile::link(box.root() + "/none", box.root() + "/dangling"));
+    for (const QString &name : {QStringLiteral("/none"), QStringLiteral("/dangling")}) {
+        QString error;
+        QVERIFY(!readRegularFile(box.root() + name, 10, &error));
+        QCOMPARE(error, QString::fromLocal8Bit(strerror(ENOENT)));
+        QFile file;
+        QVERIFY(!openRegularFile(file, box.root() + name));
+        QVERIFY(!file.isOpen());
+    }
     QString error;
-    QVERIFY(!readRegularFile(box.root() + "/none", 10, &error));
-    QCOMPARE(error, QString::fromLocal8Bit(strerror(ENOENT)));
     // An empty path must fail as well; its error text is left open.
     QVERIFY(!readRegularFile(QString(), 10, &error));
 }
@@ -112,6 +131,19 @@
     QFETCH(OtherKind, kind);
     TestSandbox box;
     const QString path = box.root() + "/system.reg";
+    // A regular hive must show its key at this path first, or the count of 0 below would mean
+    // nothing.
+    const QByteArray hive("WINE REGISTRY Version 2\n\n[Software] 1700000000\n\"Name\"=\"text\"\n");
+    QVERIFY(TestSandbox::writeFile(path, hive));
+    const RegFile direct = RegFile::load(path);
+    QVERIFY(direct.hasKey("Software"));
+    QVERIFY(direct.keyCount() > 0);
+    // The same hive through a link, so that a link is not refused for being one.
+    const QString target = box.root() + "/target.reg";
+    QVERIFY(QFile::rename(path, target));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(RegFile::load(path).hasKey("Software"));
+    QVERIFY(QFile::remove(path));
     QVERIFY(makeOtherKind(kind, path));
     // load() reports no error of its own: an unusable hive looks like one without keys.
     QCOMPARE(RegFile::load(path).keyCount(), 0);
@@ -132,12 +164,22 @@
     // Shows first that a regular label file is read, with its line end removed, so that the check
     // on D: means something.
     QCOMPARE(DriveMap::current().volumeLabel("C:"), QStringLiteral("FS2002 DISC 1"));
-    QVERIFY(makeOtherKind(kind, box.driveRoot('D') + "/.windows-label"));
-    // Starts as false, so the call has to set it. The drive itself is there, and an unusable label
-    // file must not make the query fail.
+    // What D: gives without a label file. It need not be empty, as the file system may have a label.
     bool ok = false;
+    const QString unlabelled = DriveMap::current().volumeLabel("D:", &ok);
+    QVERIFY(ok);
+    // A link to a regular label file is followed, so D: now has the label of C:.
+    const QString path = box.driveRoot('D') + "/.windows-label";
+    QVERIFY(QFile::link(box.driveRoot('C') + "/.windows-label", path));
+    QCOMPARE(DriveMap::current().volumeLabel("D:"), DriveMap::current().volumeLabel("C:"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(makeOtherKind(kind, path));
+    // Set back to false, so the call has to set it. The drive itself is there, and an unusable
+    // label file must not make the query fail.
+    ok = false;
     const QString label = DriveMap::current().volumeLabel("D:", &ok);
     QVERIFY(ok);
+    QCOMPARE(label, unlabelled);
     QVERIFY(label != QStringLiteral("FS2002 DISC 1"));
 }
 
